The icon tests cover too little of what the desktop can present. The built-in picture is only tried against a search path with no theme in it, never against a real theme that lacks our icon. Nothing covers a user whose current theme is not hicolor, although the icon is installed there. The window icon is only checked for being non-null, and the comparison with the built-in picture could pass if both pictures were missing. Please cover these situations, so that a wrong or absent icon fails a test instead of reaching the user's desktop.

`ProgramIcon` promises two things: the icon from the desktop's theme when the theme has it, and the same picture built into the program when it does not. The present fallback check points the search path at a folder called "nothing" under the temporary directory. That exercises the case where there is no theme at all, which is the simplest way for a lookup to fail. On a real desktop the program run from its build folder meets a working hicolor theme, full of other programs' icons, in which only ours is absent.

The second gap is the theme name. The fixture writes just one theme, hicolor, so the themed picture can only come from the current theme itself. Desktops usually run some other theme, and hicolor is the common fallback where applications install their icons. If `ProgramIcon` looked only in the current theme, such users would get the built-in picture in place of the installed one. The icon theme rules, which Qt follows, make hicolor the last resort of any theme, so the expected result is well defined.

Two existing checks are also weaker than they look. `EXPECT_FALSE(QApplication::windowIcon().isNull())` accepts any icon, including one unrelated to the program. The fallback comparison loads the PNG into `builtIn` without checking that it loaded. If that file were gone and `ProgramIcon` also gave an empty icon, both sides would be null images, which compare equal, and the test would pass with no picture anywhere.

For the window icon I compare its picture with that of `ProgramIcon()` right after the null check, which stays. The header says that `IdentifyProgram` gives the application its icon, so it presumably passes on what `ProgramIcon` returns. Comparing the two pictures avoids assuming which source supplies the icon on the machine running the test, since an installed copy may be present there. For the fallback, `BuiltInPicture` reads the PNG, expects it to be non-null and reports the path when it is not. Putting the check in that function means that both tests using it get the same protection.

The new cases need more themes, and `SetUp` has the code for writing one inline with the name hicolor and the program's icon fixed. Copying that code into each test would repeat the index text, so I move it into `AddTheme`, which takes the search path, the theme name and the icon name. `SetUp` calls it with `folder.path()`, "hicolor" and `App::kDesktopId`, which produces the same files as today. The assertions inside it return only from `AddTheme`, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a plain call is enough: a fatal failure there still keeps the test body from running, and the previous paths and theme name are now saved even so, which lets `TearDown` restore real values.

Take the theme without our icon first. The test writes hicolor under a separate folder, "bare", with the single icon "another-program", and makes "bare" the only search path. The lookup of `App::kDesktopId` finds a valid theme but no entry, so the 48 by 48 picture must equal the PNG beside the desktop entry. If the lookup returned the other program's icon, the result would be a red square and the comparison would fail. The separate folder matters, because the hicolor theme written by `SetUp` does hold our icon.

For the other case, a theme named "desktop" sits next to the fixture's hicolor theme and also holds only "another-program". With "desktop" as the current theme, the program's icon must still be the red square, which can only come from hicolor. Today's fixture has no second theme, so nothing would reveal a lookup that stops at the current one. I leave `Inherits` out of the index on purpose, because the fallback to hicolor must not depend on a theme declaring it.

Both new tests set the theme name before the search paths, in the same order as the existing test probably does, so each lookup starts from freshly set paths. The existing themed comparison keeps its expectation, and the fallback comparison keeps the same file as its reference.

@@ -24,6 +24,15 @@
     return Premultiplied(icon.pixmap(48, 48).toImage());
 }
 
+// The program's icon as it lies beside the desktop entry. A missing file fails
+// the test, rather than matching an icon that is missing as well.
+QImage BuiltInPicture() {
+    const QString path = QDir(kDesktopFolder).filePath(App::kDesktopId + ".png");
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << path.toStdString();
+    return Premultiplied(picture);
+}
+
 TEST(ProgramIdentity, NamesTheDesktopEntryThatIsInstalledWithItsIcon) {
     App::IdentifyProgram();
     // The boxes carry the title; Qt's display name stays unset, since Qt would
@@ -36,6 +45,7 @@
     QSettings entry(entryPath, QSettings::IniFormat);
     EXPECT_EQ(entry.value("Desktop Entry/Icon").toString(), QGuiApplication::desktopFileName());
     EXPECT_FALSE(QApplication::windowIcon().isNull());
+    EXPECT_EQ(IconPicture(QApplication::windowIcon()), IconPicture(App::ProgramIcon()));
 }
 
 // An icon theme holding the program's icon as a plain red square.
@@ -43,23 +53,30 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        const QDir theme(folder.filePath("hicolor"));
-        ASSERT_TRUE(theme.mkpath("48x48/apps"));
-        QFile index(theme.filePath("index.theme"));
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write(
-            "[Icon Theme]\nName=hicolor\nDirectories=48x48/apps\n\n"
-            "[48x48/apps]\nSize=48\nType=Fixed\n");
-        index.close();
         themed = QImage(48, 48, QImage::Format_ARGB32);
         themed.fill(Qt::red);
-        ASSERT_TRUE(themed.save(theme.filePath("48x48/apps/" + App::kDesktopId + ".png")));
+        AddTheme(folder.path(), "hicolor", App::kDesktopId);
         previousPaths = QIcon::themeSearchPaths();
         previousTheme = QIcon::themeName();
     }
     void TearDown() override {
         QIcon::setThemeSearchPaths(previousPaths);
         QIcon::setThemeName(previousTheme);
+    }
+
+    // Adds a theme under a search path, with the red square as its one icon,
+    // under the icon name given.
+    void AddTheme(const QString& searchPath, const QString& name, const QString& icon) {
+        const QDir theme(QDir(searchPath).filePath(name));
+        ASSERT_TRUE(theme.mkpath("48x48/apps"));
+        QFile index(theme.filePath("index.theme"));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        const QByteArray text = "[Icon Theme]\nName=" + name.toUtf8() +
+                                "\nDirectories=48x48/apps\n\n"
+                                "[48x48/apps]\nSize=48\nType=Fixed\n";
+        index.write(text);
+        index.close();
+        ASSERT_TRUE(themed.save(theme.filePath("48x48/apps/" + icon + ".png")));
     }
 
     QTemporaryDir folder;
@@ -74,8 +91,23 @@
     EXPECT_EQ(IconPicture(App::ProgramIcon()), Premultiplied(themed));
 
     QIcon::setThemeSearchPaths({QDir(folder.path()).filePath("nothing")});
-    const QImage builtIn(QDir(kDesktopFolder).filePath(App::kDesktopId + ".png"));
-    EXPECT_EQ(IconPicture(App::ProgramIcon()), Premultiplied(builtIn));
+    EXPECT_EQ(IconPicture(App::ProgramIcon()), BuiltInPicture());
+}
+
+TEST_F(IconTheme, TheBuiltInIconStandsInWhereTheThemeHoldsOnlyOtherIcons) {
+    const QString bare = folder.filePath("bare");
+    ASSERT_NO_FATAL_FAILURE(AddTheme(bare, "hicolor", "another-program"));
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    QIcon::setThemeSearchPaths({bare});
+    EXPECT_EQ(IconPicture(App::ProgramIcon()), BuiltInPicture());
+}
+
+// Programs install into hicolor, which every theme falls back to.
+TEST_F(IconTheme, TheInstalledIconIsFoundWhenAnotherThemeIsCurrent) {
+    ASSERT_NO_FATAL_FAILURE(AddTheme(folder.path(), "desktop", "another-program"));
+    QIcon::setThemeName(QStringLiteral("desktop"));
+    QIcon::setThemeSearchPaths({folder.path()});
+    EXPECT_EQ(IconPicture(App::ProgramIcon()), Premultiplied(themed));
 }
 
 }  // namespace
